When sending a message fails, the status line swaps its progress text for the reason and the advice, and no record remains of the step or host the mailer had reached. State numbers the status line does not know vanish silently. Please log failed sends with that context, and make the state changes traceable on demand. Mask e-mail addresses in the failure entry, and leave the window's texts unchanged.

MailStatusLine keeps a single text_, and onFailure overwrites it with the trimmed reason and the Arabic advice. Until that assignment, text_ usually says how far the send got, for example "Disconnected ... " followed by host_. Afterwards that step is gone, and nothing in onFailure writes it anywhere else. The default branch of onStateChange is just as quiet: it returns without a trace, so a mailer that reports an unexpected number looks the same as one that reports nothing.

I want the record made inside these handlers, because onFailure is the last moment at which the reason, host_ and the previous text_ exist together. The window calls onFailure with only the error text, so logging there would miss the step unless it read the status line first. A Qt logging category fits, since the file already depends on Qt Core. I set its default threshold to QtInfoMsg, so a failure is logged as a warning by default, while state changes are debug messages that somebody has to enable. I leave the percentage updates out, because they probably arrive often and would bury the state changes.

The failure entry needs some care with its contents. A mail server can repeat a mailbox in its reply, and that reply probably reaches errorText. The previous text_ may also be a description passed on from the mailer. Because the warning is on by default and logs get passed around, I replace anything shaped like an address in both values with "[address]". The pattern is deliberately broad: it takes the whole run of characters around an "@" up to a blank, an angle bracket or a double quote, so adjoining punctuation may disappear too. That is acceptable in a diagnostic. The status line itself still shows the reason unmasked, as it does today.

Take text_ as "Disconnected ... mailhost", host_ as "mailhost", failed_ as false, and errorText as " 550 user@host unknown ". Today the status line becomes "550 user@host unknown", a line break and the advice, and the earlier step is lost. With the change the status line gets exactly the same text, and the log also receives a warning with "550 [address] unknown", the host "mailhost" and the last step "Disconnected ... mailhost". For state 99, text_ and failed_ stay as they are, both today and afterwards, but an enabled debug log now names 99 as ignored.

Two failures in a row are the awkward case, because text_ then holds the previous advice and not a step. The failed_ flag tells me so, and the entry says there was no step since the last failure. A blank reason or an empty host_ simply appears as an empty quoted string. A test should pin down that text() and failed() are unaffected, that the warning carries the step from before the overwrite, and that an address in the reason is masked in the log only. It should also check that an unknown state produces its debug message once the category is enabled.

@@ -13,11 +13,25 @@
 #include "online/mail_form_file.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mailform {
 
 namespace {
+
+// Failed sends are logged by default; the mailer's state changes only when debug output is enabled
+// for this category.
+Q_LOGGING_CATEGORY(lcMailStatus, "online.mailstatus", QtInfoMsg)
+
+// The text with everything that resembles an e-mail address masked. Mail servers often repeat the
+// mailbox in their replies, and it has no place in a log.
+QString withoutAddresses(QString text)
+{
+    static const QRegularExpression address(QStringLiteral(R"([^\s<>"]+@[^\s<>"]+)"));
+    text.replace(address, QStringLiteral("[address]"));
+    return text;
+}
 
 bool holdsLineBreak(const QString& text)
 {
@@ -138,8 +152,10 @@
             break;
         // Any other state number leaves both the text and the failure flag unchanged.
         default:
+            qCDebug(mailform::lcMailStatus) << "Ignored unknown mailer state" << newState;
             return;
     }
+    qCDebug(mailform::lcMailStatus) << "Mailer state" << newState << text_;
     failed_ = false;
 }
 
@@ -155,6 +171,12 @@
     const QString advice = QCoreApplication::translate(
         "MailFormLogic", "تعذر الارسال : يرجى معاودة المحاولة مع التأكد من صحة البيانات والاتصال بالانترنت ");
     const QString reason = errorText.trimmed();
+    // The text replaced below is the only record of how far the send got, so it is logged first.
+    // Straight after another failure it holds that failure's advice, which is not a step.
+    const QString lastStep = failed_ ? QStringLiteral("none since the last failure") : text_;
+    qCWarning(mailform::lcMailStatus) << "Sending failed:" << mailform::withoutAddresses(reason)
+                                      << "last host tried:" << host_
+                                      << "last step:" << mailform::withoutAddresses(lastStep);
     // An empty or all-blank reason shows the advice alone, with no empty first line.
     text_ = reason.isEmpty() ? advice : reason + u'\n' + advice;
     failed_ = true;
